The re-apply tests look at only the plan that comes back. They never ask whether the re-apply landed, so a result that wrongly reports failure would pass unnoticed. Two documented behaviours have no case at all: rewriting kept rows on request when the tables may hold something else, and putting the old plan back when a rewrite does not take effect, including when that recovery fails too. Please cover these against the simulated game, and have the existing cases confirm that their re-apply landed. Players' tables depend on this recovery, so it should be pinned down.

ReapplyInPlace returns a ReapplyResult with three members: the plan in force, `landed` and `restored`. Each of the four existing cases writes `.plan` straight after the call and drops the other two. The suite therefore checks the statements, the tables and the log line, but not what the function reports about its own success.

That matters because the flags are the part a caller has to act on. If `landed` came back false after a re-apply that worked, a caller would probably treat the old plan as still in force, and these cases would not object to the flag. The third parameter, `rewrite_kept`, is also left at its default of false in all four calls, so the forced rewrite is untested here.

For the existing cases I want a small fixture method that performs the re-apply, expects `landed` and hands back the plan. Each case then changes in one line and keeps every check it has. Repeating a result variable and an expectation in four places would work too, but it would bury the scripts and the expected writes under the same boilerplate. The method takes `rewrite_kept` as well, so the new success case can use it.

The `restored` flag does not belong in that method. Its meaning is defined for a re-apply that did not land, so expecting it after a success would say nothing. The failing cases call ReapplyInPlace directly, because they need the whole result.

The forced rewrite needs a table that no longer matches the plan. With `rim_sizes_front = 21, 22` there are two added rows. I set the first one's FrontWheelDiameter to 30 through devhost::ChangeDatabase, which acts as the game's own change of its tables. The script stays the same, so comparing the plans alone gives no reason to write. In the existing unchanged case the same script sends no writes and logs 2 kept, 0 updated.

With `rewrite_kept` true, the same script should send two UPDATE statements, log 2 kept and 2 updated with 0 removed, and leave the diameters at 21 and 22. The new plan should also carry two more checks than the old one, since each rewritten row brings one. I do not fix the order of the two UPDATEs, because the interface does not promise one. Both only have to start with the expected table and verb.

For a failure I need one write that goes wrong while the recovery still works. The devhost knobs can make a matching statement fault, but a fault inside the call may also affect how the bridge treats its current object, which would still have to be checked. The knob that drops a write works by call number, which would tie the test to the exact number of queries a load makes. Neither suits a test about the outcome.

A SQLite trigger is more precise. A BEFORE UPDATE trigger with the condition `NEW.FrontWheelDiameter = 23` and `RAISE(IGNORE)` skips just the rewrite to the new size and raises no error. The statement looks accepted, so only reading the row back can reveal the problem, and that is the harder kind of failure. Writing 21 back is not hindered, because the condition does not match it.

Take the script going from `21, 22` to `23`. Without the trigger, the kept row becomes 23 and the other row disappears, which the existing changed case covers. With the trigger, the delete of the dropped row goes through but the rewrite does not. The result should then have `landed` false and `restored` true, with the two rows reading 21 and 22 again. Its plan should hold the old statements and the old two Ids. So the test checks that the deleted row returns as well as that the new size is absent.

The second failure adds a BEFORE INSERT trigger on the same table. The dropped row has been deleted by then, and only an insert can bring it back, so the recovery cannot read back properly. Here I expect both flags to be false and the plan still to be the old one, because that is what the result gives whenever the re-apply did not land. The dropped row's diameter reads as an empty string. I leave the kept row out of this case, since its contents after a failed recovery are not promised.

Both failing cases should also see a WARNING in the log. I count the messages containing that word before and after the call and expect the count to grow. Matching the full text would guess at a wording that the interface does not fix, and looking only at the last message would assume that nothing is logged afterwards. Counting also stays correct if loading the first plan happens to log a warning of its own.

The triggers and the manual change have to be made after the first plan is applied, otherwise the INSERT trigger would stop the setup itself. The fixture method that makes them also empties the statement recorder, so a change made by the test is not mistaken for a write of the re-apply. It asserts that the change succeeded and prints the database's error if it did not, because a trigger that was never created would make a failing case misleading.

No production code or shared fixture has to change. devhost::ChangeDatabase is already declared through the fixture header, and the triggers are plain SQLite. The comment at the top of the file describes what the suite covers, so it should also mention a re-apply that does not land. What remains to confirm by running the suite is that the triggers behave this way on the simulated game's rim table.

@@ -1,5 +1,6 @@
 // Tests of ReapplyInPlace against the simulated game with real scripts: old edits taken back, kept rows
-// left in place or rewritten, dropped rows deleted, and the log line.
+// left in place or rewritten, dropped rows deleted, the old plan put back when a re-apply does not land,
+// and the log line.
 
 #include <fstream>
 #include <string>
@@ -31,6 +32,35 @@
     return plan;
   }
 
+  // Re-applies, expecting every statement of it to have been sent and read back.
+  Plan ReapplyAndLand(const Plan& old_plan, const ScriptListing& listing, bool rewrite_kept = false) {
+    ReapplyResult result = ReapplyInPlace(old_plan, listing, rewrite_kept);
+    EXPECT_TRUE(result.landed);
+    return result.plan;
+  }
+
+  // Changes the database as the game itself would, and keeps that change out of the recorder.
+  void ChangeTables(const std::string& sql) {
+    std::string error;
+    ASSERT_TRUE(devhost::ChangeDatabase(database_, sql, &error)) << error;
+    TakeStatements();
+  }
+
+  // From now on the database skips the rewrite of a front rim row to `diameter`, without an error.
+  void SkipRimUpdatesTo(int diameter) {
+    ChangeTables("CREATE TRIGGER skip_update BEFORE UPDATE ON List_UpgradeRimSizeFront " +
+                 ("WHEN NEW.FrontWheelDiameter = " + std::to_string(diameter)) +
+                 " BEGIN SELECT RAISE(IGNORE); END");
+  }
+
+  size_t WarningCount() const {
+    size_t count = 0;
+    for (const std::string& message : LogMessages()) {
+      if (message.find("WARNING") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   std::string LastLogMessage() const {
     std::vector<std::string> messages = LogMessages();
     // Returns "" when nothing has been logged since SetUp.
@@ -50,7 +80,7 @@
                    "UPDATE Data_Car SET Year = 1980 WHERE Id = 7"};
   // The plan has no added rows, and the listing is empty, so no script is compiled and only the
   // undo list drives the writes.
-  Plan new_plan = ReapplyInPlace(old_plan, ScriptListing{}).plan;
+  Plan new_plan = ReapplyAndLand(old_plan, ScriptListing{});
 
   // The two UPDATEs run last to first (1980, then 1990), which leaves 1990. The DELETE is held
   // back until the diff step, so it runs after them even though it sits between them in the list.
@@ -71,7 +101,7 @@
   Plan old_plan = LoadAndApply();
   ASSERT_EQ(old_plan.added_rows.size(), 2u);
 
-  Plan new_plan = ReapplyInPlace(old_plan, ListScripts()).plan;
+  Plan new_plan = ReapplyAndLand(old_plan, ListScripts());
   // The old plan's undo holds only its deletes, and both rows stay: not one write.
   EXPECT_EQ(TakeStatements(true), std::vector<std::string>{});
   EXPECT_EQ(LastLogMessage(), "re-apply: 2 added row(s) kept in place (0 updated), 0 removed");
@@ -91,7 +121,7 @@
   ASSERT_EQ(RimDiameter(dropped_id), "22");
 
   WriteScript("kestrel.ini", "[Kestrel_GT]\nrim_sizes_front = 23\n");
-  Plan new_plan = ReapplyInPlace(old_plan, ListScripts()).plan;
+  Plan new_plan = ReapplyAndLand(old_plan, ListScripts());
 
   ASSERT_EQ(new_plan.added_rows.size(), 1u);
   EXPECT_EQ(new_plan.added_rows[0].id, kept_id);
@@ -122,7 +152,7 @@
   Plan old_plan = LoadAndApply();
   ASSERT_EQ(old_plan.added_rows.size(), 2u);
 
-  Plan new_plan = ReapplyInPlace(old_plan, ScriptListing{}).plan;
+  Plan new_plan = ReapplyAndLand(old_plan, ScriptListing{});
   // Added rows are deleted in reverse order: the second row first, then the first.
   EXPECT_EQ(
       TakeStatements(true),
@@ -137,5 +167,68 @@
   EXPECT_TRUE(new_plan.statements.empty());
 }
 
+TEST_F(ReapplyInPlaceTest, RewriteKeptWritesUnchangedRowsAgain) {
+  WriteScript("kestrel.ini", "[Kestrel_GT]\nrim_sizes_front = 21, 22\n");
+  Plan old_plan = LoadAndApply();
+  ASSERT_EQ(old_plan.added_rows.size(), 2u);
+  // The table no longer holds the first row as the plan wrote it, which the plans alone cannot tell.
+  const int64_t changed_id = old_plan.added_rows[0].id;
+  ChangeTables("UPDATE List_UpgradeRimSizeFront SET FrontWheelDiameter = 30 WHERE Id = " +
+               std::to_string(changed_id));
+  ASSERT_EQ(RimDiameter(changed_id), "30");
+
+  Plan new_plan = ReapplyAndLand(old_plan, ListScripts(), true);
+  std::vector<std::string> writes = TakeStatements(true);
+  EXPECT_EQ(writes.size(), 2u);
+  for (const std::string& write : writes) {
+    EXPECT_EQ(write.rfind("UPDATE List_UpgradeRimSizeFront SET ", 0), 0u) << write;
+  }
+  EXPECT_EQ(LastLogMessage(), "re-apply: 2 added row(s) kept in place (2 updated), 0 removed");
+  EXPECT_EQ(RimDiameter(changed_id), "21");
+  EXPECT_EQ(RimDiameter(old_plan.added_rows[1].id), "22");
+  // Each rewritten row brings a check of its own.
+  EXPECT_EQ(new_plan.checks.size(), old_plan.checks.size() + 2);
+}
+
+TEST_F(ReapplyInPlaceTest, RewriteThatDoesNotLandPutsTheOldPlanBack) {
+  WriteScript("kestrel.ini", "[Kestrel_GT]\nrim_sizes_front = 21, 22\n");
+  Plan old_plan = LoadAndApply();
+  ASSERT_EQ(old_plan.added_rows.size(), 2u);
+  SkipRimUpdatesTo(23);
+  const size_t warnings = WarningCount();
+
+  WriteScript("kestrel.ini", "[Kestrel_GT]\nrim_sizes_front = 23\n");
+  const ReapplyResult result = ReapplyInPlace(old_plan, ListScripts());
+  EXPECT_FALSE(result.landed);
+  EXPECT_TRUE(result.restored);
+  EXPECT_GT(WarningCount(), warnings);
+  EXPECT_EQ(result.plan.statements, old_plan.statements);
+  ASSERT_EQ(result.plan.added_rows.size(), 2u);
+  EXPECT_EQ(result.plan.added_rows[0].id, old_plan.added_rows[0].id);
+  EXPECT_EQ(result.plan.added_rows[1].id, old_plan.added_rows[1].id);
+  // The second row was deleted before the rewrite failed, so it has to be added again.
+  EXPECT_EQ(RimDiameter(old_plan.added_rows[0].id), "21");
+  EXPECT_EQ(RimDiameter(old_plan.added_rows[1].id), "22");
+}
+
+TEST_F(ReapplyInPlaceTest, OldPlanThatCannotBePutBackIsReported) {
+  WriteScript("kestrel.ini", "[Kestrel_GT]\nrim_sizes_front = 21, 22\n");
+  Plan old_plan = LoadAndApply();
+  ASSERT_EQ(old_plan.added_rows.size(), 2u);
+  SkipRimUpdatesTo(23);
+  // With inserts skipped too, the deleted row cannot come back.
+  ChangeTables("CREATE TRIGGER skip_insert BEFORE INSERT ON List_UpgradeRimSizeFront "
+               "BEGIN SELECT RAISE(IGNORE); END");
+  const size_t warnings = WarningCount();
+
+  WriteScript("kestrel.ini", "[Kestrel_GT]\nrim_sizes_front = 23\n");
+  const ReapplyResult result = ReapplyInPlace(old_plan, ListScripts());
+  EXPECT_FALSE(result.landed);
+  EXPECT_FALSE(result.restored);
+  EXPECT_GT(WarningCount(), warnings);
+  EXPECT_EQ(result.plan.statements, old_plan.statements);
+  EXPECT_EQ(RimDiameter(old_plan.added_rows[1].id), "");
+}
+
 }  // namespace
 }  // namespace gearloft
